state_of can give the wrong answer about another process in two cases. A writer that has exited but has not been collected by its parent still counts as running, so what it left behind is kept. A live writer that /proc hides from this user counts as ended, so a file still being written may be treated as abandoned.

Where /proc shows that a writer has exited, the answer should be ended. A missing /proc entry alone should not prove an end; a hidden live process should be unknown. A number too large for any process should count as ended, whatever /proc shows.

The answer of state_of for another process rests on start_of, which opens the stat line under /proc, skips past the command name and takes field 22, the start. If that start equals the one in the writer's identity, the answer is running, and if it differs, the answer is ended. The readable flag says whether /proc could tell at all. When it is false, kill with signal 0 decides between ended and unknown. Two of the conclusions drawn on this path are stronger than the evidence behind them.

The first concerns a process that has exited while its parent has not yet waited for it. The kernel keeps its number and its stat line, including the original start, so the comparison succeeds and state_of answers running. Such a process has closed its files and will never write again. The loop in start_of does read the state in field 3, but it only steps over it on the way to field 22.

The second concerns a failed open. start_of sets readable to true when errno is ENOENT or ESRCH, and returns 0 as the start. state_of then compares 0 with the recorded start, finds them different and answers ended. However, a /proc mounted with hidepid=2 also gives ENOENT for a live process of another user. In that case, a missing entry means only that this user may not see the process.

The two mistakes do not cost the same. Taking an exited writer for a running one leaves a stale file or folder in place until somebody collects the process. Taking a live writer for an ended one is worse, because the leftover sweep switches on this state and the held settings folders are selected by comparing it with ended. A temporary in a folder shared by two users could therefore probably be removed while its owner is still saving.

For the exited process, the stat line already holds the answer, so I read more of the same line instead of opening another file such as status. That keeps a single read, and the state and the start come from the same moment. If they came from two files, the process could be collected in between and its number reused, and I would be combining facts about two different processes.

The state letter alone is not enough, though. When the first thread of a process ends before the others, for example through pthread_exit in main, the process shows Z while its other threads go on working and may still be writing. Field 20 is the number of threads, and it tells the two situations apart. I count a process as exited only when the state is Z, X or x and at most one thread is counted. X and x are the letters for a dead process, and x appears only on some older kernels.

For the missing entry, the fallback at the end of state_of already asks the right question. kill with signal 0 fails with ESRCH when no process has the number, and with EPERM when one exists that this user may not signal. So I stop interpreting the errno of open, and every case without a usable stat line goes to that question. I considered detecting the hidepid option from the mount table, but that would add parsing for a fact that one system call gives directly.

This makes the fallback more important, and it exposes a detail in it. writer.process is a long, and the call casts it to pid_t. With a 64-bit long and a 32-bit pid_t, the number 4294967297 becomes 1, so kill would ask about process 1. Today the failed open usually settles such a number before the cast matters. Once a failed open no longer settles it, the answer would turn from ended into unknown, so a number above the maximum of pid_t has to count as free without calling kill.

The bound also changes one answer under a /proc of another namespace. There start_of leaves readable false, and the truncated number already reaches kill today, so the result depends on an unrelated process. With the bound, the answer is ended, which is correct because no process can have that number. Zero and negative numbers mean something else to kill, so the new helper relies on state_of having rejected them earlier, which has to be checked.

With three facts to return, a start plus an out parameter becomes awkward, so a small process_record carries readable, exited and started. record_of fills it and returns it with readable false on every early exit. this_writer and writer_of only want the start, so they take that member and lose a local flag that they never looked at. The start is still 0 whenever nothing could be read, so the text made from an identity does not change.

I deliberately leave writer_of recording the start of an exited but uncollected process. Setting it to 0 would throw away the fact that identifies the process. With the start kept, an identity taken from such a process leads state_of to ended. The judgement about exiting belongs in state_of, while the identity only records who the writer was.

Take a child with process number 4321 and start 987654 that has exited and has not been waited for. Its stat line shows Z, one thread and 987654. The present lines compare 987654 with 987654 and answer running. The new lines see the same start but exited is true, so they answer ended. If the line shows Z with three threads, exited is false and the answer stays running.

Now take a live process 5000 of another user with start 123456, under a /proc that hides it. The present lines get ENOENT, set readable to true with a start of 0, compare 0 with 123456 and answer ended. The new lines get an unreadable record and call kill, which fails with EPERM, so the answer is unknown. If nobody has number 5000, kill fails with ESRCH and the answer is ended, as it is today. If the number is reused between open and kill, the answer is unknown, which errs on the safe side.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, and expect ended for the identity from writer_of. A second child whose main thread has left while another thread sleeps should still be running. An identity with process 4294967297 and a nonzero start should be ended where long has 64 bits. The hidden process needs a /proc mounted with hidepid and a second user, so that case probably has to be checked by hand. One limit remains: where /proc belongs to another namespace, an uncollected process still answers kill, and its state stays unknown.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <fcntl.h>
@@ -42,6 +43,22 @@
     return digits;
 }
 
+// What /proc tells of a process.
+struct process_record
+{
+    bool readable = false;  // false when /proc gave no stat line to go by
+    bool exited = false;    // has ended, and only waits for its parent to collect it
+    uint64_t started = 0;   // in clock ticks after boot; 0 when not readable
+};
+
+// A process that has ended keeps its number and its start until its parent
+// collects it. One whose first thread ended before the others shows the
+// same state, but still counts the others, and they may be writing.
+bool shows_exited(char state, long threads)
+{
+    return (state == 'Z' || state == 'X' || state == 'x') && threads <= 1;
+}
+
 // Whether the /proc mounted here is this PID namespace's: its "self" is
 // this process under the number it has here. In a namespace made without a
 // /proc of its own, the numbers under /proc are another namespace's, and
@@ -69,39 +86,57 @@
     return uint64_t(status.st_ino);
 }
 
-// The start of the process as /proc tells it (field 22 of its stat line,
-// counted after the parenthesised command name, which may hold anything).
-// 0 when there is no such process; *readable false when /proc could not
-// tell either way, as for another process under a /proc of another
-// namespace.
-uint64_t start_of(const std::string& process, bool* readable)
+// The process as its stat line in /proc tells it (the fields are counted
+// after the parenthesised command name, which may hold anything). Not
+// readable when there is no such process, when /proc hides it from this
+// user, or for another process under a /proc of another namespace; which
+// of these it is, the record does not say.
+process_record record_of(const std::string& process)
 {
-    *readable = false;
+    process_record record;
     if (process != "self" && !proc_is_this_namespaces())
-        return 0;
+        return record;
     const int descriptor = ::open(("/proc/" + process + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-    {
-        *readable = errno == ENOENT || errno == ESRCH;
-        return 0;
-    }
+        return record;
     char buffer[1024];
     const ssize_t length = ::read(descriptor, buffer, sizeof(buffer) - 1);
     ::close(descriptor);
     if (length <= 0)
-        return 0;
+        return record;
     const std::string line(buffer, std::size_t(length));
     const std::size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
+        return record;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // The state is field 3; the start, field 22.
+    char state = 0;
+    long threads = 0;
+    // The state is field 3; the number of threads, field 20; the start,
+    // field 22.
     for (int index = 3; index <= 22; ++index)
+    {
         if (!(fields >> field))
-            return 0;
-    *readable = true;
-    return std::strtoull(field.c_str(), nullptr, 10);
+            return record;
+        if (index == 3)
+            state = field[0];
+        else if (index == 20)
+            threads = std::strtol(field.c_str(), nullptr, 10);
+    }
+    record.readable = true;
+    record.exited = shows_exited(state, threads);
+    record.started = std::strtoull(field.c_str(), nullptr, 10);
+    return record;
+}
+
+// Whether surely no process of this namespace has the number (a positive
+// one). A process that this user may not signal still counts as there.
+bool no_process_has(long number)
+{
+    // Cut down to a pid_t, a larger number would ask for another process.
+    if (number > long(std::numeric_limits<pid_t>::max()))
+        return true;
+    return ::kill(pid_t(number), 0) != 0 && errno == ESRCH;
 }
 }  // namespace
 
@@ -123,8 +158,7 @@
         identity.host = host_digits();
         identity.pid_namespace = own_pid_namespace();
         identity.process = long(::getpid());
-        bool readable = false;
-        identity.started = start_of("self", &readable);
+        identity.started = record_of("self").started;
         return identity;
     }();
     return self;
@@ -134,8 +168,7 @@
 {
     writer_identity identity = this_writer();
     identity.process = process;
-    bool readable = false;
-    identity.started = start_of(std::to_string(process), &readable);
+    identity.started = record_of(std::to_string(process)).started;
     return identity;
 }
 
@@ -147,14 +180,15 @@
         return writer_state::unknown;
     if (writer.process == self.process)
         return writer.started == self.started ? writer_state::this_process : writer_state::ended;
-    bool readable = false;
-    const uint64_t started = start_of(std::to_string(writer.process), &readable);
-    if (readable)
-        return started == writer.started ? writer_state::running : writer_state::ended;
-    // /proc does not tell (or is another namespace's): only a process that
-    // surely is not there counts.
-    if (::kill(pid_t(writer.process), 0) != 0 && errno == ESRCH)
-        return writer_state::ended;
-    return writer_state::unknown;
+    const process_record record = record_of(std::to_string(writer.process));
+    if (record.readable)
+    {
+        const bool runs = record.started == writer.started && !record.exited;
+        return runs ? writer_state::running : writer_state::ended;
+    }
+    // /proc shows no such process, which may be hidden from this user, or
+    // is another namespace's: only a process that surely is not there
+    // counts as ended.
+    return no_process_has(writer.process) ? writer_state::ended : writer_state::unknown;
 }
 }  // namespace zev
